Once dial-in countries are chosen for a meeting, the options form gives no sign of them. A user who picked several countries, or who opens a stored reservation that has some, cannot tell what the meeting will offer without choosing again.

Let the dial-in button's tooltip and accessible description say how many countries are chosen and name them, using the English name where the Chinese one is missing. Long lists should stop after ten names, with the total still given. This should follow both a confirmed choice in the picker and filling the form from existing options. With no countries chosen, the tooltip is just the button's name.

The comment at the top of the file says it outright: the dial-in countries have no control showing them, and the list only sits in `m_dialIns` between the picker, `setOptions` and `options`. In `setOptions` the list is assigned and nothing on the form changes with it. In `onDialInClicked` the picker's `countriesChosen` goes straight to `setDialIns`, which only stores the value. So the form holds a choice that the user made and that the meeting will use, yet never shows it.

This matters most for reservations. The reservation form fills the panel from a stored record through `MeetingOptions::fromWire`, so a booked meeting can arrive with countries that the user picked days ago. The picker's choice replaces the whole list, and `onDialInClicked` passes the picker nothing about the current one. A user who wants to add one country can therefore lose the others without noticing. Naming the current choice on the button at least shows what is about to be replaced.

I considered a label in the audio row. The gaps and indents of these rows come from each window's look, and a label that grows with the number of countries would push against both windows' layouts. The tooltip and accessible description of the dial-in button take no room and sit where the user goes to change the list. The accessible description also matters because a tooltip alone serves mainly pointer users.

The text comes from a small helper in the anonymous namespace, `dialInSummary`, and a second one, `describeDialIns`, puts it on the button. The tooltip is built from the button's `accessibleName` followed by the summary, so the button's purpose stays on the first line and its wording is not repeated in a second place. I expect `buildAudio` to set that name through `nameIconButton`, which gives the tooltip the same text. If so, a fresh panel with an empty list needs no extra call.

Take a list of 美国 and 日本 given to `setOptions`. Under the present lines `m_dialIns` holds both and the button is untouched. Under the new lines the accessible description reads "已选 2 个国家/地区：", then 美国, then 日本, each on its own line, and the tooltip has the same text below the button's name. With twelve countries the heading says 12, ten names follow and a last line holds "……". With exactly ten, all ten are named and there is no ellipsis line, because the comparison is strictly greater than `kMaxNamedDialIns`.

Two smaller cases need care. An entry whose Chinese name is empty would leave a blank line, so the helper falls back to `country_en`. An empty list has to clear what was there before: if the form is refilled with options without countries, or the user confirms the picker with nothing ticked, the summary is empty, the tooltip returns to the name alone and the description is emptied. China is not counted, since the picker never lists it and `fromWire` leaves it out; I note that in a comment so that nobody takes the number for the length of the transmitted list.

`setDialIns` is defined inline in the header and stays a plain setter, so the refresh belongs where this file changes the list. The picker's signal therefore goes to a lambda that calls `setDialIns` and then `describeDialIns`, with the panel as context object so that the connection ends with the panel. Code elsewhere that called `setDialIns` directly would not refresh the button. The two meeting windows appear to use `options` and `setOptions` instead, but that is worth checking. The opening comment also has to change, because its claim that nothing shows the countries stops being true.

A test should call `setOptions` with two countries and check the description and tooltip of `dialInButton()`, then call it with none and check that the description is empty and the tooltip equals the accessible name. Further cases should pin ten against eleven countries and an entry with only an English name. Emitting `countriesChosen` from an opened picker should update both `dialIns()` and the button. `options()` must still return the full list, including the countries the tooltip leaves unnamed.

@@ -3,8 +3,10 @@
  * MeetingOptions value. The constructor lays out password, video, audio and advanced rows in that
  * order, then wires the buttons, so each control exists before it is connected. User clicks go
  * through the on...Clicked handlers, while setOptions changes the controls directly and must not
- * set those handlers off. The dial-in countries have no control showing them here: the list sits
- * in m_dialIns between the picker, setOptions and options.
+ * set those handlers off. The dial-in countries have no row of their own: the list sits in
+ * m_dialIns between the picker, setOptions and options, and the dial-in button names them in its
+ * tooltip and accessible description. setDialIns only stores the list, so code here that changes
+ * it calls describeDialIns as well.
  */
 #include "meetingoptionspanel.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,38 @@
     // A gap of 0, the default in the look, adds no spacer item at all.
     if (gap > 0)
         row->addSpacing(gap);
+}
+
+// How many countries the dial-in button names before the list is cut short, so that the tooltip
+// does not grow over the whole screen.
+constexpr int kMaxNamedDialIns = 10;
+
+// A heading with the number of countries and one name per line below it; empty without countries.
+// China, which every meeting has, is not in the list and so is not counted.
+QString dialInSummary(const DialInList &countries)
+{
+    if (countries.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("已选 %1 个国家/地区：").arg(countries.size());
+    const DialInList named = countries.mid(0, kMaxNamedDialIns);
+    for (const DialInCountry &entry : named)
+        lines << (entry.country.isEmpty() ? entry.country_en : entry.country);
+    if (countries.size() > kMaxNamedDialIns)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the button's name as the first line of the tooltip. An empty list takes away what an
+// earlier one had put there.
+void describeDialIns(QPushButton *button, const DialInList &countries)
+{
+    const QString summary = dialInSummary(countries);
+    QString tip = button->accessibleName();
+    if (!summary.isEmpty())
+        tip += QLatin1Char('\n') + summary;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -208,6 +243,7 @@
         break;
     }
     m_dialIns = options.dialIns;
+    describeDialIns(m_dialIn, m_dialIns);
     // An empty password counts as none here: the box is unticked and the field hidden, so a
     // following options() leaves the password unset.
     const bool hasPassword = options.password.has_value() && !options.password->isEmpty();
@@ -253,6 +289,9 @@
     // A new picker is made for each press. Its choice replaces the whole dial-in list, and until
     // it reports one the old list stays.
     auto *picker = new CFindCountry(window());
-    connect(picker, &CFindCountry::countriesChosen, this, &MeetingOptionsPanel::setDialIns);
+    connect(picker, &CFindCountry::countriesChosen, this, [this](const DialInList &countries) {
+        setDialIns(countries);
+        describeDialIns(m_dialIn, m_dialIns);
+    });
     windowplacement::showCentredOn(picker, this);
 }
